Two tests that check app_head.bin each spell out the header record's byte offsets, and the comments on the test executable contradict each other about what its header holds. State the record's position once for these comparisons and make the comments true, so the expected bytes cannot drift apart. The checks stay as strict as today.

Two tests build the expected content of `app_head.bin` by hand, one as `Bytes(exe.begin() + 16, exe.begin() + 76)` and the other as the same expression on `second_exe`. The meaning of 16 and 76 is explained only in a comment inside `executable`, a function that never uses those numbers. The comment above `executable` also promises a header whose every byte is distinct from the record's neighbours, yet the body fills it with `random_bytes(2048, seed)`. Random bytes can repeat, so that promise does not hold.

I give the slice a small function, `header_record`, next to `executable`, and move the explanation of the record there. Two named constants for the bounds would also remove the bare numbers, but both tests would still repeat the iterator arithmetic, and a mistake such as a wrong end bound could still slip into one of them. A function that returns the record leaves both assertions saying what they mean. I do not fold the reading of `app_head.bin` into it, because the `EXPECT_EQ` in each test should keep showing which output is compared and should report a failure at its own line.

The expected values do not move. For the body `"abc"`, `exe` is 2051 bytes long. The present expression takes indices 16 up to but not including 76, which is 60 bytes, and `header_record(exe)` returns those same 60 bytes. For `"second body"` with seed 2, `second_exe` is 2059 bytes long, and `header_record(second_exe)` again gives its bytes 16 to 75.

The function needs an input of at least 76 bytes. Everything `executable` returns has at least 2048, so a bounds check would add nothing. The comment above `executable` now says only that the header is seeded random bytes, which is what the code does. No new test is needed, since the two existing comparisons exercise the function directly. Any other test that uses these offsets for a purpose of its own still has to be checked, but it does not depend on this function.

@@ -15,15 +15,19 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
-// A 2048-byte header whose every byte is distinct from the record's
-// neighbours, followed by `body`.
+// A 2048-byte header of seeded random bytes, followed by `body`.
 Bytes executable(const Bytes& body, unsigned seed = 1)
 {
-    // The header is 2048 seeded random bytes. The tests read its record as bytes 16 to 75, which
-    // is 60 bytes.
     Bytes exe = testing_support::random_bytes(2048, seed);
     exe.insert(exe.end(), body.begin(), body.end());
     return exe;
+}
+
+// The record in the header of `exe`, which app_head.bin must hold: bytes 16
+// to 75, 60 bytes in all.
+Bytes header_record(const Bytes& exe)
+{
+    return Bytes(exe.begin() + 16, exe.begin() + 76);
 }
 
 TEST(Apppack, SplitsTheHeaderRecordFromTheCompressedBody)
@@ -38,7 +42,7 @@
     EXPECT_EQ(run.out, "     app.exe:        3 -->        9  [300.00%]\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("zq_app.bin"), from_hex("03 00 00 00 00 61 62 63 FF"));
-    EXPECT_EQ(dir.read("app_head.bin"), Bytes(exe.begin() + 16, exe.begin() + 76));
+    EXPECT_EQ(dir.read("app_head.bin"), header_record(exe));
     // Only the input and the two outputs are left, with no temporary file beside them.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"app.exe", "app_head.bin", "zq_app.bin"}));
 }
@@ -96,7 +100,7 @@
     dir.write("app.exe", second_exe);
     RunResult run = run_in(dir, APPPACK_PATH, {"app.exe"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("app_head.bin"), Bytes(second_exe.begin() + 16, second_exe.begin() + 76));
+    EXPECT_EQ(dir.read("app_head.bin"), header_record(second_exe));
     // The first byte is the low byte of the length word. "second body" is 11 bytes long.
     EXPECT_EQ(dir.read("zq_app.bin")[0], 11);
 }
